When the generator runs out of tries, its refusal gives only the reason the last try failed. That reason can be a rare one: if most tries had no room for the landing sites and the final one put a site on uneven ground, the user is told about the uneven ground and changes the wrong setting. After the present sentence, the refusal should also say what stopped the tries overall and how many tries each cause stopped, the most frequent first. It must stay on one line, and maps that can be made must come out exactly as today.

GenerateMap runs a loop of up to `attempts` tries. Each try either fails in MakeAttempt, which writes its reason into `last`, or is measured by FindShortfall, whose return value also goes into `last`. Every failing try therefore overwrites the reason of the try before it. When the loop ends without a map, the final Formatted call prints the number of tries and `last.c_str()`, so the reasons of all the earlier tries are lost.

That matters because the reasons point to different remedies. A request whose sites find no room needs fewer players or a larger map, while a request that fails on straight coasts or on the layout may need another seed or another water share. The last try is also not a typical sample. After a failure, `level >= 3` sets `flags.mountainIsland` and a level of -2 or lower sets `flags.deepSea`, so later tries can be made under other conditions than the first ones.

Take a request for 16 players on 256x256 with 40% water as continents, and suppose that it gets nine tries. Eight of them fail with "256x256 has no room to spread 16 landing sites evenly", and the ninth fails with "landing site 3 is not on flat land". Today the refusal ends with "in the last of 9 tries landing site 3 is not on flat land". The user learns nothing about the crowding that stopped the other eight tries.

With the tally, the same run ends with "in the last of 9 tries landing site 3 is not on flat land; what stopped the tries: room for the sites (8), flat land at the sites (1)". The detailed sentence is still there with its site number, and the counts now show which problem dominates. If all nine tries fail on the opponent ratio, the ending is "what stopped the tries: opponent ratio (9)", which tells the user that the last reason is in fact the typical one.

I need a category for each failure, because the reason strings cannot be counted as they are. They carry values such as a site number or a percentage of straight coast, so two tries stopped by the same check usually give different texts. Counting equal strings would split one cause into many entries, and matching on parts of the text would break as soon as somebody rewords a message. A small enum, `Bar`, with one entry per check, is stable and costs almost nothing per try.

The categories follow the order in which a try meets the checks: room for the sites, the land, flat ground at the sites, the flat-land ratio, territory fairness, the opponent ratio, the layout, the height levels, the straight coast and the wet midlines. I keep the first two apart although both come out of MakeAttempt, since too many sites and land that does not fit are different problems for the user. The flat-land ratio gets one category for all its radii, because splitting it by radius would make the list long without suggesting a different remedy.

The category travels as an out parameter, in the way `level` and `why` already do. FindShortfall sets `bar` just before each check, so that whichever return is taken, `bar` names the check that fails. FairnessShortfall does the same for its three ratios. Returning a struct with the reason, the level and the category would also work, but it would rewrite every return in FindShortfall for no gain in behaviour. The price of the out parameter is that `bar` has no meaning when no reason is returned, so a comment says so.

In the loop, the count has to go up exactly once per failing try. A failure in MakeAttempt counts and continues. A failure from FindShortfall counts only after the `last.empty()` test, because a successful try returns there and leaves `bar` at whichever check came last. Since the function returns on the first success, a refusal is only reached when all the tries have failed, and the counts in the text add up to `attempts`.

The text lists only causes with a count above zero, sorted by count from high to low. I use a stable sort so that equal counts stay in the order of the checks. If two causes stop four tries each and a third stops one, the two with four always appear in the same order. That keeps the refusal a pure function of the request, which fits a generator whose tries are all seeded from `request.seed`.

I append to the existing sentence instead of replacing its ending. The tool's generate command and the map generator tests both receive this string, and some check probably looks for part of the present wording. With the old text intact up to the new semicolon, anything that searches for a piece of it still finds it. An exact comparison with a whole refusal would notice the longer ending, so that is worth checking in the tests. The addition contains no newline, so the refusal remains a single line.

An alternative would be to print the most common reason in place of the last one. That would drop the connection between the words "in the last of" and the measured value that follows them, and I would have to choose one representative value among tries that all differ. Keeping the last try as a concrete example and adding the counts next to it gives both kinds of information without that choice.

The maps themselves must not change, so nothing I add may influence a try. The seed expression, the order of the checks, the limit on tries and the two conditions on `level` stay as they are, and `bar` is read only to count. It is tempting to let the most frequent cause steer the flags of the next try, but this would give different maps for requests that succeed today after a few failures, so I leave it out. Refusals given before the loop starts, other than those that come from GenerateArrangedMap, do not pass through the tally, and they keep their texts, since no try was made.

The name table and the enum have to stay in step, because the counter vector is sized from the table and indexed by the enum. A static_assert on the size of `barNames` catches a new category added at the end of the list once it uses the last enumerator, and also a name that is removed by mistake. The order of the names still has to be kept by hand, which is why I write both lists one entry per line, next to each other.

A test should take a request that is known to be refused after the tries, check that the old sentence still appears, and then check that the numbers in parentheses after "what stopped the tries:" add up to the number of tries in "in the last of". It should also check that those numbers never increase from left to right and that the text has no newline. A second call with the same request should give the same string. The existing tests on successful maps should cover the rest, because their results must stay byte for byte the same.

@@ -46,6 +46,47 @@
 
 const char* const layoutNames[] = {"islands", "continents", "pangaea"};
 
+// The checks a try goes through, in order; the first it fails stops it.
+enum class Bar : uint8_t {
+    siteRoom,    // the sites find room to spread evenly
+    landShape,   // the land fits round them
+    siteGround,  // every site on flat land
+    flatLand,    // the flat-land ratio at each radius
+    territory,   // the territory fairness
+    opponents,   // the opponent ratio
+    layout,      // the landmasses the layout asks for
+    levels,      // every level's share of the cells
+    coast,       // not too much of the coast on straight runs
+    midline,     // the cells midway between sites not too wet
+};
+// What a refusal calls each of them, in the same order.
+const char* const barNames[] = {
+    "room for the sites",
+    "shape of the land",
+    "flat land at the sites",
+    "flat-land ratio",
+    "territory fairness",
+    "opponent ratio",
+    "layout",
+    "height levels",
+    "straight coast",
+    "wet midlines",
+};
+static_assert(std::size(barNames) == size_t(Bar::midline) + 1, "every bar has a name");
+
+// What stopped the tries, given how many each bar stopped: the most frequent
+// first, equals in the order of the checks, as "opponent ratio (5), layout (2)".
+std::string TallyText(const std::vector<int>& stopped) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < stopped.size(); ++k) {
+        if (stopped[k] > 0) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stopped[a] > stopped[b]; });
+    std::string text;
+    for (size_t k : order) AppendFormatted(text, "%s%s (%d)", text.empty() ? "" : ", ", barNames[k], stopped[k]);
+    return text;
+}
+
 // The widest start area (all land, all flat, round: more cells than a ball
 // of steps) that leaves two thirds of a site's land to grow, three quarters
 // when it reaches past the first radius of the profile.
@@ -79,7 +120,7 @@
 };
 
 bool MakeAttempt(const GenerateRequest& request, GridSize grid, long landCells, uint64_t seed, Flags flags,
-                 Attempt& out, std::string& why) {
+                 Attempt& out, Bar& bar, std::string& why) {
     Random random{seed};
     const int scale = NoiseScale(grid, request.players);
     const std::vector<int32_t> relief = FractalNoise(grid, Hash(seed, 1), scale, 5);
@@ -93,11 +134,13 @@
     land.mountainIsland = flags.mountainIsland;
     if (request.players > 0 && !PlaceSites(grid, request.players, leastOpponentPercent, relief, request.seed, random, land.sites,
                                         request.teamSize)) {
+        bar = Bar::siteRoom;
         why = Formatted("%dx%d has no room to spread %d landing sites evenly", request.width, request.height,
                          request.players);
         return false;
     }
     LandShape shape;
+    bar = Bar::landShape;
     if (!ShapeLand(land, relief, random, shape, why)) return false;
     Map& map = out.sized.map;
     out.sized.grid = grid;
@@ -125,13 +168,18 @@
     return true;
 }
 
-std::string FairnessShortfall(const Fairness& f) {
+// The first ratio short of its bar, and which bar that is (`bar` means
+// nothing when the text is empty).
+std::string FairnessShortfall(const Fairness& f, Bar& bar) {
     std::string why;
+    bar = Bar::flatLand;
     for (size_t r = 0; r < f.radii.size(); ++r) {
         const std::string what = "flat-land ratio at radius " + std::to_string(f.radii[r]);
         if (IsShort(f.flatRatio[r], FlatBarPercent(f.radii[r]), what.c_str(), why)) return why;
     }
+    bar = Bar::territory;
     if (IsShort(f.territoryJain, leastTerritoryPercent, "territory fairness", why)) return why;
+    bar = Bar::opponents;
     if (IsShort(f.opponentRatio, leastOpponentPercent, "opponent ratio", why)) return why;
     return "";
 }
@@ -174,29 +222,38 @@
 }
 
 // What is short, and which level when that is it (otherwise level is 0).
-std::string FindShortfall(const GenerateRequest& request, const Attempt& attempt, int& level) {
+// `bar` is set before each check, so it names the one that fails; it means
+// nothing when the text is empty.
+std::string FindShortfall(const GenerateRequest& request, const Attempt& attempt, Bar& bar, int& level) {
     level = 0;
     const Fairness& f = attempt.fairness;
     const Map& map = attempt.sized.map;
+    bar = Bar::siteGround;
     for (const SiteFairness& site : f.sites) {
         if (!IsFlatLand(map.cells[site.cell])) return Formatted("landing site %d is not on flat land", site.owner);
     }
     if (f.sites.size() >= 2) {
-        std::string why = FairnessShortfall(f);
-        if (why.empty()) why = LayoutShortfall(request.layout, f);
+        std::string why = FairnessShortfall(f, bar);
+        if (why.empty()) {
+            bar = Bar::layout;
+            why = LayoutShortfall(request.layout, f);
+        }
         if (!why.empty()) return why;
     }
     if (AsksForAllLevels(request)) {
+        bar = Bar::levels;
         std::string why = LevelShortfall(map, level);
         if (!why.empty()) return why;
     }
     if (request.width >= levelsFromSize && request.height >= levelsFromSize) {
+        bar = Bar::coast;
         const double straight = StraightCoastPercent(attempt.sized.grid, map.cells);
         if (straight > mostStraightCoastPercent)
             return Formatted("%.1f%% of the coast runs straight, %d%% at most", straight, mostStraightCoastPercent);
     }
     if (f.sites.size() >= 2 && request.layout != LandLayout::islands && request.width >= levelsFromSize &&
         request.height >= levelsFromSize) {
+        bar = Bar::midline;
         std::vector<size_t> sites;
         for (const SiteFairness& site : f.sites) sites.push_back(site.cell);
         const double wetter = MidlineWetterPoints(attempt.sized.grid, map.cells, sites);
@@ -257,23 +314,31 @@
     Flags flags;
     flags.mountainIsland = AsksForAllLevels(request) && players > 0 && landCells / players < mountainLandPerSite;
     std::string last;
+    std::vector<int> stopped(std::size(barNames), 0);  // tries each bar stopped, for the refusal
     const int attempts = std::min(int(std::clamp(attemptCells / count, fewestAttempts, mostAttempts)),
                                   MostAttempts(request));  // a try costs more with more sites (arranged_map)
     for (int tryNumber = 0; tryNumber < attempts; ++tryNumber) {
         Attempt attempt;
         const uint64_t seed = Hash(request.seed, 0x6d6170u + uint64_t(tryNumber) * 0x10000u + uint64_t(request.layout));
-        if (!MakeAttempt(request, grid, landCells, seed, flags, attempt, last)) continue;
+        Bar bar = Bar::siteRoom;
+        if (!MakeAttempt(request, grid, landCells, seed, flags, attempt, bar, last)) {
+            ++stopped[size_t(bar)];
+            continue;
+        }
         int level = 0;
-        last = FindShortfall(request, attempt, level);
+        last = FindShortfall(request, attempt, bar, level);
         if (last.empty()) {
             out = std::move(attempt.sized);
             return true;
         }
+        ++stopped[size_t(bar)];
         if (level >= 3) flags.mountainIsland = true;
         if (level != 0 && level <= -2) flags.deepSea = true;
     }
-    why = Formatted("cannot place %d landing site%s fairly on %dx%d with %d%% water as %s: in the last of %d tries %s",
+    // The last try in detail, then all of them by what stopped them.
+    why = Formatted("cannot place %d landing site%s fairly on %dx%d with %d%% water as %s: in the last of %d tries %s; "
+                     "what stopped the tries: %s",
                      players, players == 1 ? "" : "s", request.width, request.height, request.waterPercent,
-                     LayoutName(request.layout), attempts, last.c_str());
+                     LayoutName(request.layout), attempts, last.c_str(), TallyText(stopped).c_str());
     return false;
 }
